When the DTA-to-XML run refuses a file name, the message box says what is wrong but not how to go on. It also omits what counts towards the limit, such as the ending of the XML name or the directory. The box gives assistive tools no description of its own, so screen reader users hear that same incomplete text. For each of the five refusals, assistive tools should read the existing message followed by a short German hint on what counts and what to do next. The visible text, caption and icon must stay as they are.

`showRefusal` hands the sink an owner, a caption, the result of `refusalText`, an icon and, as the last argument, an empty `{}`. That last argument is the description. `MessageSink` documents it as what assistive tools read when the text leaves out something they need; when it is empty, they read the text itself. For a refusal they therefore always get the visible text and nothing more.

That would be fine if the text were complete, but it is not. Each of the five messages states the fault and then its consequence, namely that the DTA file was not read or the XML file was not written. None of them says what the user can do about it, and some leave out how the limit is counted.

The clearest case is the XML name. The message says that the name is longer than 35 characters. The run checks the whole file name part, ending included. A user who counts only the stem can arrive at 32 characters and find the message wrong.

The two messages about characters have a similar gap. They speak of the name of the file, while `libraryName` receives the chosen name as a whole, which probably includes the directory. A single unsuitable letter in a folder name is then enough for a refusal, and the message points the user at the wrong part. It also does not say which characters are allowed, although the deciding set is simply Windows-1252.

I considered extending the messages themselves. That would change what `refusalText` returns and make every visible box longer, and the shown wording is something tests probably pin. The sink already has a parameter for exactly this purpose, and `ResultReporter` has a precedent: the description of its -99998 box is the text followed by a label and the missing name. I follow that pattern, so the visible box stays the same and assistive tools get the fuller reading.

The description has to repeat the message, because a non-empty description is read instead of the text. If I passed only the hint, a screen reader user would be told to choose a shorter name without hearing that the file was not written. So the description is the message, a blank line, the label "Abhilfe: " and the hint.

At the moment the choice of message sits in a switch inside `refusalText`, which then appends the three blanks of `kAppended`. The description needs the message without those blanks, since they would otherwise end up in the middle of it. Taking the output of `refusalText` and trimming it would work, but it would undo something that was only just done. I prefer to move the switch into a file-local helper, `wordsOf`, which returns the bare message together with its hint. Both functions then draw on the same source.

Returning the pair from one switch also keeps the two halves together. With two parallel switches, a later refusal could get a message in one and be forgotten in the other. With one switch, each case names both constants side by side, and each hint constant stands directly after the message it belongs to. The switch has no default label, so compilers that warn about unhandled enumerators can still do so. For a value outside the enumeration, `wordsOf` returns empty words, so `refusalText` still yields just the three blanks, as it does today.

Take `Refusal::XmlNameTooLong`, raised for a name such as "Zahlungslauf_Februar_Lieferanten.xml". That is 36 characters, 32 without the ending. Today the sink receives the 35-character message with three blanks as its text, and an empty description. Afterwards the text is identical, and the description is the same message without the trailing blanks, followed by "Abhilfe: Die Endung zählt zum Namen. Wählen Sie für die XML-Datei einen kürzeren Namen." That explains the count and names the next step.

Take `Refusal::DtaNameNotRepresentable` as the second example, for a DTA file with a plain name inside a folder whose name contains a Greek letter such as "λ". Today assistive tools read that the name of the DTA file contains characters that cannot be passed to the DLL, and the user inspects a file name that has nothing wrong with it. Afterwards the reading goes on to say that only characters from Windows-1252 are allowed, in the directory too, and that the file or the directory concerned should be renamed.

The hints contain umlauts, so they need the `_win1252` suffix like the messages beside them; the sink expects Windows-1252 with CR LF line breaks. The suffix also makes the build fail if a hint ever contains a character that the code page lacks. The label is plain ASCII and carries its own CR LF pairs, so it needs no conversion. The description is a temporary `std::string` passed as a `std::string_view`, just as the caption and the text already are. It lives until the `show` call has returned, and since the box is modal and `show` returns only when it is closed, that is long enough.

All of this stays file-local. The declarations of `refusalText` and `showRefusal` do not change, and the runs that call `showRefusal` need no adjustment. The one thing a sink will notice is that its description argument is no longer empty for a refusal. A recorder in a test that demands an empty one there would have to be checked, but the sink's contract allows either. The caption and icon still come from `kRefusalCode`, so the box remains an error.

A test should install a recording sink, call `showRefusal` for each of the five refusals and compare the recorded text with `refusalText`, including the three trailing blanks. It should then check that the description starts with the same message without those blanks, contains "Abhilfe: " exactly once and does not end in a blank. One exact comparison of a full description, best for `XmlNameTooLong`, would pin the order of the parts and the line breaks.

@@ -24,19 +24,68 @@
 constexpr std::string_view kDtaNameTooLong =
     "Der Name der DTA-Datei ist länger als 255 Zeichen.\r\n\r\n"
     "Die DTA-Datei wurde nicht eingelesen."_win1252;
+// Each remedy adds what the message above it leaves out: what counts and what to do next.
+// Only assistive tools read it, the shown text stays short.
+constexpr std::string_view kDtaNameTooLongRemedy =
+    "Das Verzeichnis zählt zum Namen. Verschieben Sie die DTA-Datei in ein Verzeichnis "
+    "mit kürzerem Pfad, oder geben Sie ihr einen kürzeren Namen."_win1252;
 constexpr std::string_view kDtaNameNotRepresentable =
     "Der Name der DTA-Datei enthält Zeichen, die der DLL nicht übergeben werden können.\r\n\r\n"
     "Die DTA-Datei wurde nicht eingelesen."_win1252;
+constexpr std::string_view kDtaNameNotRepresentableRemedy =
+    "Erlaubt sind nur Zeichen aus Windows-1252, auch im Verzeichnis. "
+    "Benennen Sie die DTA-Datei oder das betroffene Verzeichnis um."_win1252;
 constexpr std::string_view kExportPathTooLong =
     "Das Verzeichnis der XML-Datei ist länger als 255 Zeichen.\r\n\r\n"
     "Die XML-Datei wurde nicht geschrieben."_win1252;
+constexpr std::string_view kExportPathTooLongRemedy =
+    "Wählen Sie für die XML-Datei ein Verzeichnis mit kürzerem Pfad."_win1252;
 constexpr std::string_view kXmlNameTooLong =
     "Der Name der XML-Datei ist länger als 35 Zeichen.\r\n\r\n"
     "Die XML-Datei wurde nicht geschrieben."_win1252;
+constexpr std::string_view kXmlNameTooLongRemedy =
+    "Die Endung zählt zum Namen. "
+    "Wählen Sie für die XML-Datei einen kürzeren Namen."_win1252;
 constexpr std::string_view kXmlNameNotRepresentable =
     "Der Name der XML-Datei enthält Zeichen, die der DLL nicht übergeben werden können.\r\n\r\n"
     "Die XML-Datei wurde nicht geschrieben."_win1252;
+constexpr std::string_view kXmlNameNotRepresentableRemedy =
+    "Erlaubt sind nur Zeichen aus Windows-1252, auch im Verzeichnis. "
+    "Wählen Sie für die XML-Datei einen anderen Namen oder ein anderes Verzeichnis."_win1252;
 constexpr std::string_view kAppended = "   ";
+constexpr std::string_view kRemedyLabel = "\r\n\r\nAbhilfe: ";
+
+// What is said about one refusal, both parts without appended blanks.
+struct RefusalWords {
+    std::string_view message;
+    std::string_view remedy;
+};
+
+RefusalWords wordsOf(DtaConversion::Refusal refusal) {
+    switch (refusal) {
+    case DtaConversion::Refusal::DtaNameTooLong:
+        return {kDtaNameTooLong, kDtaNameTooLongRemedy};
+    case DtaConversion::Refusal::DtaNameNotRepresentable:
+        return {kDtaNameNotRepresentable, kDtaNameNotRepresentableRemedy};
+    case DtaConversion::Refusal::ExportPathTooLong:
+        return {kExportPathTooLong, kExportPathTooLongRemedy};
+    case DtaConversion::Refusal::XmlNameTooLong:
+        return {kXmlNameTooLong, kXmlNameTooLongRemedy};
+    case DtaConversion::Refusal::XmlNameNotRepresentable:
+        return {kXmlNameNotRepresentable, kXmlNameNotRepresentableRemedy};
+    }
+    return {};
+}
+
+// The box's description for assistive tools. They read it instead of the text, so it
+// repeats the message before the remedy.
+std::string refusalDescription(DtaConversion::Refusal refusal) {
+    const RefusalWords words = wordsOf(refusal);
+    std::string description(words.message);
+    description += kRemedyLabel;
+    description += words.remedy;
+    return description;
+}
 
 } // namespace
 
@@ -96,24 +145,7 @@
 }
 
 std::string DtaConversion::refusalText(Refusal refusal) {
-    std::string text;
-    switch (refusal) {
-    case Refusal::DtaNameTooLong:
-        text = kDtaNameTooLong;
-        break;
-    case Refusal::DtaNameNotRepresentable:
-        text = kDtaNameNotRepresentable;
-        break;
-    case Refusal::ExportPathTooLong:
-        text = kExportPathTooLong;
-        break;
-    case Refusal::XmlNameTooLong:
-        text = kXmlNameTooLong;
-        break;
-    case Refusal::XmlNameNotRepresentable:
-        text = kXmlNameNotRepresentable;
-        break;
-    }
+    std::string text(wordsOf(refusal).message);
     text += kAppended;
     return text;
 }
@@ -123,7 +155,7 @@
     // have named another file, and no code of the library describes that.
     if (MessageSink* sink = ResultReporter::sink()) {
         sink->show(owner, ResultReporter::caption(kRefusalCode), refusalText(refusal),
-                   ResultReporter::icon(kRefusalCode), {});
+                   ResultReporter::icon(kRefusalCode), refusalDescription(refusal));
     }
 }
 
